Several tests for rainobj-verify with ensemble members look only at files they know by name. If a refused command line, or a run that fails on a missing member, leaves some other file in the folder, the tests still pass. The same goes for an extra file in the one-member run, or in the output folder that holds only the ensemble's tables. I want these four tests to account for every file in the run's folder, and a failure should give the names of the unexpected files. The existing checks stay, and the program does not change.

The present checks ask about particular names. After a refused command line, the loop asserts that com_ob.txt does not exist and that 12072020.036 and 12072208.000 still have the bytes found under kSample. Of the files, the missing-member test asserts only that e.csv does not exist. Neither says anything about a file under another name, although "nothing is left behind" is really a statement about the whole folder.

The other two tests have the same weakness in a different form. The one-member test compares the object files under out/ and then pairs.csv, case.csv and pairs.json between the member and plain folders. If one run wrote an extra file that the other did not, each of those comparisons would still succeed. The test that writes into new/ looks for "member," in new/members.csv and for the existence of new/ensemble.csv, so object files lying beside those two tables would go unnoticed.

One way out is to list more forbidden names in each test. I reject that because the list has to grow with every output option the program gains, and a forgotten name is silent. Comparing the whole folder turns this around: a new kind of stray file is caught without anyone having to think of it first. So I want one function that reads every regular file below a folder into a map from relative name to bytes, and a second one that compares two such maps.

The comparison should not hand the maps themselves to EXPECT_EQ. On a failure the test framework would try to print their contents, and these are whole data files. differing_files therefore returns only names: those that just one side has, and those whose bytes differ. A failing check then shows something like a short list of file names, which is what a maintainer needs to see first.

For three of the tests the baseline is the sample as it was before the run. I could take a snapshot of the scratch folder before each run, but then every test needs a line before the run and another after it. I could also list kSample directly, but that assumes copy_files copies exactly what a recursive listing finds, including any subfolders, and its description promises only that it copies every file of the folder. Making a second copy with copy_files inside changes_to_sample avoids both problems, because both sides are then filled in the same way. The cost is one more copy of the sample for each check, which should be small next to starting the program.

Take a refused run that wrongly leaves a file x.json in its folder. At present com_ob.txt is absent and the two input files are intact, so all three file checks pass. With the new check, changes_to_sample returns one name, x.json, which is not equal to the empty kNoFiles, and the test fails with that name in its message. If the run leaves the folder alone, the result is empty and the test passes as it does today.

For the new/ test, a correct run gives exactly new/ensemble.csv and new/members.csv. The order is fixed, because std::map iterates by key and "ensemble" sorts before "members", so I can compare against a literal vector. If a member also wrote new/mat_ec.txt, the present checks would pass, whereas the new result would hold three names and differ from the expected two. This check also shows that nothing else beside the sample files was written or altered.

The one-member test needs no sample baseline, since its two folders are each other's reference. I compare files_below of the member folder with files_below of the plain folder and expect no differing names. This covers the files already compared one by one, but I keep those comparisons because they also prove that the files exist: ScratchFolder::read throws when a file cannot be opened, while two folders that both lack pairs.csv would look equal to the new check. For the same reason I leave the by-name checks in the other tests untouched.

Some details need care. Names are made relative to the folder with lexically_relative, because the scratch folders have different paths and absolute names would never match. Only regular files are recorded, so a directory shows up through the files inside it. The program's captured output cannot disturb the result, because run_child keeps stdout and stderr in files outside the folder. The last test stands outside the anonymous namespace, but the helpers are still usable there within the same source file.

The remaining question is whether the program satisfies the stricter checks as it stands. The comments around these tests already state the behaviour: a failed ensemble leaves no partial table, and the output folder is made even when no member writes object files there. I therefore expect no change to the program to be necessary. The standard headers for filesystem, map, string and vector are probably all included already, since the tests use those types, so no new include should be needed.

@@ -45,6 +45,43 @@
 const std::vector<std::string> kCase = {"--obs",      "12072208.000", "--stations", "sta2513.dat",
                                         "--out",      "out",          "--csv",      "pairs.csv",
                                         "--case-csv", "case.csv",     "--json",     "pairs.json"};
+
+// The regular files below a folder: the name relative to the folder, then the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_below(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that only one side has or whose bytes differ. Only names are returned, so
+// a failed check does not print whole files.
+std::vector<std::string> differing_files(const FileBytes& a, const FileBytes& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The files that a run has added, altered or removed in a folder filled with the sample files. A
+// second copy made in the same way is the reference, so no list of the sample's files is needed.
+std::vector<std::string> changes_to_sample(const ScratchFolder& scratch) {
+  ScratchFolder fresh;
+  copy_files(kSample, fresh.path());
+  return differing_files(files_below(fresh.path()), files_below(scratch.path()));
+}
+
+const std::vector<std::string> kNoFiles;
 
 TEST(VerifyEnsemble, OneMemberIsTheDeterministicRunByteForByte) {
   // Both runs write the same names, out and pairs.csv among them, so each needs a folder of its
@@ -68,6 +105,9 @@
   for (const char* name : {"pairs.csv", "case.csv", "pairs.json"}) {
     EXPECT_EQ(member.read(name), plain.read(name)) << name;
   }
+  // The files named above exist and agree. This also rules out a further file that only one of the
+  // two runs writes.
+  EXPECT_EQ(differing_files(files_below(member.path()), files_below(plain.path())), kNoFiles);
 }
 
 TEST(VerifyEnsemble, PatternMembersWriteTheirOwnCases) {
@@ -198,6 +238,8 @@
     EXPECT_FALSE(fs::exists(scratch.file("com_ob.txt")));
     EXPECT_EQ(scratch.read("12072020.036"), read_file(kSample / "12072020.036"));
     EXPECT_EQ(scratch.read("12072208.000"), read_file(kSample / "12072208.000"));
+    // Nor may any other file have appeared or changed, whatever its name.
+    EXPECT_EQ(changes_to_sample(scratch), kNoFiles);
   }
 }
 
@@ -291,6 +333,9 @@
   EXPECT_TRUE(r.exited && r.status == 1) << r.err;
   EXPECT_NE(r.err.find("gone.036"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(scratch.file("e.csv")));
+  // The same holds for files under any other name, such as object files of the first member or an
+  // unfinished table.
+  EXPECT_EQ(changes_to_sample(scratch), kNoFiles);
 }
 
 }  // namespace
@@ -309,4 +354,8 @@
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   EXPECT_NE(scratch.read("new/members.csv").find("member,"), std::string::npos);
   EXPECT_TRUE(fs::exists(scratch.file("new/ensemble.csv")));
-}
+  // The two tables are all that the run writes: without --keep-members no object files lie beside
+  // them or in the current folder.
+  const std::vector<std::string> tables = {"new/ensemble.csv", "new/members.csv"};
+  EXPECT_EQ(changes_to_sample(scratch), tables);
+}
